The simulated user misjudges taps that cannot do anything. When the run is to be brought to its end, it reports a step taken even if the button that closes the alert is still disabled, or if the table's last row is missing or disabled. The stage then keeps waiting for progress instead of tearing down. The history is misleading too: a tap on a disabled alert button reads like a real one, and a tappable row outside section 1 is described as one that cannot be tapped. Both the reported step and the history should match what the tap can do.

`bringAboutTheEnd` promises its caller one thing: whether there was a step towards the end of the run. The stage relies on that answer, because false makes it tear down. At present the answer is true in situations where the tap has no effect, so the stage is told that the run is moving when it is not. The history has a related fault, since its wording about a tap does not always follow from whether the tap could work.

With an alert on the screen, the code types "Zoo" if the last action of an alert with text fields is disabled, then taps the chosen action and returns true. Nothing checks the action after the typing. `Alert::tap` does nothing for a disabled action, so if "Zoo" does not enable the button, the alert stays up and the next call repeats the same step. An alert without text fields whose first action is disabled has the same problem. The controller probably enables its button for any non-empty name, so this should be rare, but the return value should not depend on that assumption.

The table path checks only `allowsSelection()`, while a tap also needs a row that exists and is enabled. Take a table that allows selection and has no rows in section 1. `lastRowOf` gives -1, so today the user taps row 1/-1, the history says it cannot be tapped, and the function still returns true. With the new check it returns false without a tap or a note. If section 1 has three tappable rows, the path is 1/2 before and after, the tap happens and the result is true.

`TableView::canTap` already answers exactly this question: it covers a missing row, a disabled row and a table that does not allow selection. I therefore use it in place of the `allowsSelection()` condition instead of adding separate tests for the row count and the row's state. A table that does not allow selection still gives false, so that case keeps its result. For the alert I pick the closing action once, type if necessary, and look at `isEnabled()` again afterwards. The reference to the action stays valid during the typing, because the local `alert` pointer keeps the alert alive and the alert keeps its actions.

Another way would be to let the two `tap` functions return whether they had an effect. That would change their declarations in the class, and it would make random taps carry a result that nobody needs. The random user is meant to try disabled buttons and rows past the end, so those attempts must remain possible. Only the step towards the end needs the check before it acts.

In the history, the row note uses `isChoice` to decide on the words ", which cannot be tapped". But `isChoice` also requires section 1. For a tappable row 0/0 the present text is "user: taps row 0/0, which cannot be tapped", which is false; the new text is "user: taps row 0/0". I separate the two questions: `canTap` decides the wording, and `isChoice` continues to decide whether `intentions.choose` is called. Whether the controller ever offers a tappable row in section 0 still has to be checked, but the note should be right either way.

The alert note has the opposite fault. A disabled DONE button is recorded as "user: taps DONE", just like an enabled one, although the lines below it set no intention. It becomes "user: taps DONE, which cannot be tapped". Both notes go through one small helper, so the wording cannot drift apart. A check that compares these history texts literally would notice the difference, so that is worth looking for beforehand.

A test should pin down the return value for an alert whose closing action stays disabled after typing, and for a table whose section 1 is empty or ends in a disabled row: false each time, with no tap recorded. It should also confirm that an enabled closing action and a tappable last row still give true. For the history, a disabled action and a tappable row in section 0 are enough, together with a check that the latter does not call `choose`.

@@ -19,6 +19,11 @@
 std::int64_t lastRowOf(const toolkit::TableView& table, std::int64_t section) {
   // Gives -1 for an empty section.
   return static_cast<std::int64_t>(table.rowsOfSection(section).size()) - 1;
+}
+
+// The line of the history for a tap on `target`. A tap that does nothing says so.
+std::string tapNote(const std::string& target, bool canTap) {
+  return "user: taps " + target + (canTap ? "" : ", which cannot be tapped");
 }
 
 }  // namespace
@@ -61,18 +66,25 @@
 
 bool User::bringAboutTheEnd(WiFiProfileViewController& controller) {
   if (const auto alert = controller.presentedAlert()) {
-    // Text is typed only when the alert's last action is disabled, so that it becomes enabled. An
-    // alert with text fields is then closed with its last action, any other with its first.
-    if (!alert->textFields().empty() && !alert->actions().back()->isEnabled()) type(*alert, "Zoo");
+    // An alert with text fields is closed with its last action, any other with its first. Text is
+    // typed only when that last action is disabled, so that it becomes enabled. If the closing
+    // action is disabled even so, a tap would do nothing, and no step is left.
+    const bool takesText = !alert->textFields().empty();
     const auto& actions = alert->actions();
-    tap(*alert, alert->textFields().empty() ? *actions.front() : *actions.back());
+    const toolkit::AlertAction& closing = takesText ? *actions.back() : *actions.front();
+    if (takesText && !closing.isEnabled()) type(*alert, "Zoo");
+    if (!closing.isEnabled()) return false;
+    tap(*alert, closing);
     return true;
   }
   if (world_.tapsNext && tapNext(controller)) return true;
   const auto table = tableOnScreen(controller);
-  // Returns false when no step towards the end is left, which makes the stage tear down.
-  if (!table || !world_.tapsNext || !table->allowsSelection()) return false;
-  tap(*table, {1, lastRowOf(*table, 1)});
+  // Returns false when no step towards the end is left, which makes the stage tear down. That is
+  // also so when the last row is missing or disabled, or the table does not allow selection.
+  if (!table || !world_.tapsNext) return false;
+  const toolkit::IndexPath lastRow{1, lastRowOf(*table, 1)};
+  if (!table->canTap(lastRow)) return false;
+  tap(*table, lastRow);
   return true;
 }
 
@@ -89,7 +101,7 @@
 void User::answer(toolkit::Alert& alert) { tap(alert, *world_.random.pick(alert.actions())); }
 
 void User::tap(toolkit::Alert& alert, const toolkit::AlertAction& action) {
-  history_.note([&] { return "user: taps " + action.title(); });
+  history_.note([&] { return tapNote(action.title(), action.isEnabled()); });
   // Only an enabled action sets an intention, and the title alone decides which one.
   if (action.isEnabled() && action.title() == "NO") intentions.decline();
   if (action.isEnabled() && action.title() == "DONE") intentions.choose();
@@ -102,11 +114,11 @@
 }
 
 void User::tap(toolkit::TableView& table, toolkit::IndexPath path) {
+  const bool canTap = table.canTap(path);
   // Only a tappable row in section 1 counts as choosing a network.
-  const bool isChoice = table.canTap(path) && path.section == 1;
+  const bool isChoice = canTap && path.section == 1;
   history_.note([&] {
-    return "user: taps row " + std::to_string(path.section) + "/" + std::to_string(path.row) +
-           (isChoice ? "" : ", which cannot be tapped");
+    return tapNote("row " + std::to_string(path.section) + "/" + std::to_string(path.row), canTap);
   });
   if (isChoice) intentions.choose();
   table.tap(path);
